The fuzz target for the store's small files never feeds fuzzed bytes to the mark an unfinished clone leaves, `clone-unfinished`, or to the position's raw value files `working`, `tip` and `next-change`. All four have their own loaders and savers, and a wrong read could hide an interrupted clone or misplace a position. Extend the target so inputs can reach these files and their documented behaviour is checked: what loads, what is refused or absent, what a save writes back, and what removal leaves. Inputs whose selector uses only the low three bits must keep their present meaning.

The target takes the low three bits of its first byte as a file number and runs one routine per number, except for number 7, which has two. For number 1 the switch always calls `small_deferred`, and for number 4 it always calls `small_tree_hash`. In both cases the higher bits of the selector are simply ignored, so a first byte of 0x09 does exactly what 0x01 does. That is wasted input space right next to files that deserve the same treatment.

Four such files stand out. `clone-unfinished` holds the URL of a clone that did not finish, and `state_files.hpp` gives it a loader, a saver and a remover. `working`, `tip` and `next-change` are raw values in the position directory, each with a loader and a saver in `position_files.hpp`. They match this target's description, small text and value files read by the store's own loader, but its numbered list names none of them.

The contracts are precise enough to check. A clone mark that cannot be read or names no URL is refused, because the store could not tell which clone to finish. Absence therefore has to mean that there is no file. For the three value files, any length other than the value's own reads as absent, and saving none deletes the file. A loader that accepted a short file, or a mark that read as no mark, would be a real fault, and today no input to this target can expose it.

All eight file numbers are taken, so I need room in the selector. Widening the number to four bits would renumber inputs for the lane entry, where the higher bits already choose marker files. It is less disruptive to use the ignored bits of the numbers whose files are related. The clone mark goes beside `deferred-bodies` under 0x08. The value files go beside `tree-hash` under the two bits 0x18, which give exactly the three extra choices I need. The target already splits number 7 by 0x08 in the same way.

This does change what some inputs mean. A saved input with number 1 and 0x08 set now writes a clone mark, and one with number 4 and either bit of 0x18 set now writes a value file. Selectors from 0x00 to 0x07 behave as before. A selector such as 0x24 also keeps writing `tree-hash`, because 0x20 lies outside the mask. Saved inputs that move to another file remain valid, since every routine accepts arbitrary bytes.

For the clone mark, the routine writes the text and loads it. The file is there, so a successful load must hold a URL, and that URL must not be empty. An empty file names no URL and must be refused. I do not assert what a file of blanks does. The loader probably trims, but the header does not say so, and the check on a successful load still rules out an empty URL.

If the mark loads, saving its URL and loading again must give the same mark. There is one edge. The loader probably reads within `kShortTextBound`, and the saver may end the URL with a line feed. A text of exactly 65536 bytes could then load, be saved one byte longer and be refused on the next read, which would be a false alarm from the target. So I do the round trip only when the text is shorter than the bound, which leaves room for that one byte.

Removal is checked whether or not the mark loaded. `remove_clone_unfinished` must succeed on the file just written, and the next load must succeed and hold nothing. That pins the difference between the two outcomes: a damaged mark is an error, and a missing one is an ordinary empty result.

The three value files share one contract, so one template taking the loader and the saver as function pointers serves them all. The value type is deduced from the functions, `codec::Oid` for `working` and `tip`, and `codec::ChangeId` for `next-change`. Three separate copies would say the same thing and could drift apart.

When a value loads, the template tries the same bytes with one NUL appended and then with the last byte cut off. Both must read as absent. This tests the length rule without the template having to know the length. It then saves the value and reads the file directly, because comparing only two loads would miss a saver and a loader that agree on a wrong encoding. The bytes on disk must equal the input. Finally it saves `std::nullopt` and expects an absent value and no file.

That leaves one hole: a loader that rejected everything would pass. The template therefore returns whether the file loaded, and the caller compares this with `text.size() == codec::Oid::kSize` for `working` and `tip`. For `next-change` I rely on the neighbouring lengths and the exact bytes, because the position header calls it only the raw value and gives no length there.

Take the selector 0x09 followed by the text `abc`. At present, 0x09 & 0x07 is 1, so `abc` is written as `deferred-bodies`. With the new dispatch, 0x08 is set and `abc` becomes the clone mark. If it loads, it must be non-empty and survive a save and a load, and after removal the store must report no mark. With 0x09 and nothing after it, the mark is empty and the load must fail.

Take 0x0c followed by 32 bytes. At present it is number 4, and the bytes are checked as a `tree-hash`. Under the new lines 0x0c & 0x18 is 0x08, so they go to `working`. An `Oid` is 32 bytes, so the value must load, the 33-byte and 31-byte variants must be absent, and the saved file must hold the same 32 bytes. With 0x0c and only 31 bytes, the load must give nothing and the routine stops there. The selectors 0x14 and 0x1c lead to `tip` and `next-change`.

Since these routines are themselves the tests, what remains is to keep the description at the top truthful. It says that the bits above the low three matter for a lane entry, which would no longer be enough, so it has to say that they also choose among the files of one number. The entries for 1 and 4 need to name the new files, their bits and their properties, so that someone writing a seed by hand can pick the right first byte. A short seed per new selector would help an engine reach the 32-byte case quickly, but the checks do not depend on one.

@@ -1,13 +1,21 @@
 // The store's small text and value files, each written from the input into a scratch store and
-// read by the store's own loader. The first byte picks the file (its low three bits) and, for
-// a lane entry, which marker files sit beside it (the bits above); the rest is the file, or for
-// the lane files the files' texts separated by NUL bytes:
+// read by the store's own loader. The first byte picks the file: its low three bits are the
+// number below, and the bits above choose among the files of one number or, for a lane entry,
+// which marker files sit beside it; the rest is the file, or for the lane files the files'
+// texts separated by NUL bytes:
 //   0 `shallow`          a width that is never 0; saving it and loading again gives it back
-//   1 `deferred-bodies`  saving what loaded and loading again gives it back
+//   1 `deferred-bodies`  saving what loaded and loading again gives it back; with the bit 0x08
+//                        set instead:
+//     `clone-unfinished` a URL that is never empty, or refused, but never taken for no mark;
+//                        saved, it loads back; removed, the store holds none
 //   2 `identity`         exactly the bytes when they are UTF-8 and short, refused otherwise; the
 //                        name written back loads as itself
 //   3 `dock`             the trimmed text, "main" when it is blank or not UTF-8
-//   4 `tree-hash`        the bytes up to the bound, nothing past it; saved, they load back
+//   4 `tree-hash`        the bytes up to the bound, nothing past it; saved, they load back;
+//                        with bits of 0x18 set instead:
+//     `working` (0x08), `tip` (0x10), `next-change` (0x18)
+//                        the raw value, absent at any other length; saved, the file holds the
+//                        same bytes; saving none deletes it
 //   5 a lane entry       id (its directory's name), path, name, heartbeat, owner: the registry
 //                        holds it only under a valid id with a readable path, each field as its
 //                        file says, and the entry written by the registrar loads back the same
@@ -70,6 +78,25 @@
   VARN_FUZZ_EXPECT(core::load_deferred_bodies(layout) == deferred);
 }
 
+void small_clone_mark(const core::StoreLayout& layout, std::string_view text) {
+  fuzz::put_file(core::clone_unfinished_path(layout), small_bytes(text), text.size());
+  const auto mark = core::load_clone_unfinished(layout);
+  if (text.empty()) VARN_FUZZ_EXPECT(!mark.has_value());
+  if (mark) {
+    // The file is there, so what loads is a mark, and a mark names a URL.
+    VARN_FUZZ_EXPECT(mark->has_value() && !(*mark)->empty());
+    // The saver may end the URL with a line feed, which a text at the bound has no room for.
+    if (text.size() < core::kShortTextBound) {
+      VARN_FUZZ_EXPECT(core::save_clone_unfinished(layout, **mark).has_value());
+      const auto again = core::load_clone_unfinished(layout);
+      VARN_FUZZ_EXPECT(again.has_value() && *again == *mark);
+    }
+  }
+  VARN_FUZZ_EXPECT(core::remove_clone_unfinished(layout).has_value());
+  const auto gone = core::load_clone_unfinished(layout);
+  VARN_FUZZ_EXPECT(gone.has_value() && !gone->has_value());
+}
+
 void small_identity(const core::StoreLayout& layout, std::string_view text) {
   fuzz::put_file(core::identity_path(layout), small_bytes(text), text.size());
   const auto name = core::load_identity_name(layout);
@@ -100,6 +127,55 @@
   VARN_FUZZ_EXPECT(codec::as_text(hash) == text);
   VARN_FUZZ_EXPECT(core::save_tree_hash(layout, hash).has_value());
   VARN_FUZZ_EXPECT(core::load_tree_hash(layout) == hash);
+}
+
+// One raw value file of the position, through its own loader and saver. Gives whether the text
+// loaded as a value.
+template <class Value>
+bool small_value(const core::StoreLayout& layout, const std::filesystem::path& file,
+                 std::string_view text, std::optional<Value> (*load)(const core::StoreLayout&),
+                 core::IoResult (*save)(const core::StoreLayout&, const std::optional<Value>&)) {
+  fuzz::put_file(file, small_bytes(text), text.size());
+  const std::optional<Value> value = load(layout);
+  if (!value) return false;
+  VARN_FUZZ_EXPECT(!text.empty());
+
+  // A byte more or a byte less is no value.
+  const std::string longer = std::string(text) + '\0';
+  fuzz::put_file(file, small_bytes(longer), longer.size());
+  VARN_FUZZ_EXPECT(!load(layout).has_value());
+  fuzz::put_file(file, small_bytes(text), text.size() - 1);
+  VARN_FUZZ_EXPECT(!load(layout).has_value());
+
+  VARN_FUZZ_EXPECT(save(layout, value).has_value());
+  const auto bytes = core::read_with_retry(file);
+  VARN_FUZZ_EXPECT(bytes.has_value() && codec::as_text(*bytes) == text);
+  VARN_FUZZ_EXPECT(load(layout) == value);
+
+  VARN_FUZZ_EXPECT(save(layout, std::nullopt).has_value());
+  VARN_FUZZ_EXPECT(!load(layout).has_value());
+  std::error_code ec;
+  VARN_FUZZ_EXPECT(!std::filesystem::exists(file, ec));
+  return true;
+}
+
+void small_position_value(const core::StoreLayout& layout, std::uint8_t flags,
+                          std::string_view text) {
+  const bool id_sized = text.size() == codec::Oid::kSize;
+  switch (flags & 0x18) {
+    case 0x08:
+      VARN_FUZZ_EXPECT(small_value(layout, core::working_path(layout), text, core::load_working,
+                                   core::save_working) == id_sized);
+      break;
+    case 0x10:
+      VARN_FUZZ_EXPECT(small_value(layout, core::tip_path(layout), text, core::load_tip,
+                                   core::save_tip) == id_sized);
+      break;
+    default:
+      small_value(layout, core::next_change_path(layout), text, core::load_next_change,
+                  core::save_next_change);
+      break;
+  }
 }
 
 // A directory entry's name as the file system takes it; the fuzzer's other bytes cannot be one.
@@ -256,7 +332,11 @@
       small_shallow(layout, text);
       break;
     case 1:
-      small_deferred(layout, text);
+      if ((selector & 0x08) != 0) {
+        small_clone_mark(layout, text);
+      } else {
+        small_deferred(layout, text);
+      }
       break;
     case 2:
       small_identity(layout, text);
@@ -265,7 +345,11 @@
       small_dock(layout, text);
       break;
     case 4:
-      small_tree_hash(layout, text);
+      if ((selector & 0x18) != 0) {
+        small_position_value(layout, selector, text);
+      } else {
+        small_tree_hash(layout, text);
+      }
       break;
     case 5:
       small_lane(layout, selector, text);
